The header-only BMP reader, ReadBmpInfo, is meant to accept and refuse pictures by the same header and size rules as the whole reader, yet the Dib tests never call it, so the two could drift apart unnoticed. Please cover it: files refused for a bad header must be refused by it too, readable files must give the same size and depth, and it must need no bytes beyond the headers. Also check the largest accepted side and total size, together with the first refused ones, without allocating pictures of that size.

The refusal test feeds each bent file to Dib through a stream and then to FindBmpRows through RowsInMemory, and it expects both to refuse. These are two of the three ways into the format. The third, ReadBmpInfo, is declared in BmpFormat.h with the promise that it makes the same checks of the headers and the size as ReadBmp, and no test here holds it to that.

The risk is drift. If somebody loosens or tightens a check for one reader, a program that asks for the headers first and reads the picture later gets two different answers about one file. The refusal table is already the list of such checks, so the cheapest strong test is to run the header-only reader over the same bytes.

Not every entry in that table can carry the same expectation, though. RowsCutShort and TableCutShort have sound headers and merely lack bytes later on, so a reader that stops after the headers has no reason to refuse them. OffsetInsideTheFileHeader and OffsetPastTheEnd concern the offset in the file header. The promise about ReadBmpInfo does not clearly say whether that offset counts as a header check.

So RefusalCase gets a flag, _header_fault, which is true by default and false for those four entries. The refusal test asks ReadBmpInfo to refuse only where the flag is true. For the two offset cases I deliberately expect nothing from it, since an assertion there would pin a behaviour that the interface leaves unstated. A second table of header faults would be the alternative, but it would repeat most of the first one and could fall out of step with it.

Take TopDownRows, whose height is -2. Today the test shows that ReadData returns false, that the Dib stays empty and that RowsInMemory gives nullptr. With the flag true, it also requires ReadBmpInfo to return false. For RowsCutShort, where _cut is 1, the refusal test goes on checking just the first two readers, and the header reader's answer is settled in a test of its own.

That separate test starts from the default file and shortens it. With one byte missing, with 108 bytes missing and with only the first 54 bytes left, ReadBmpInfo must still return true and state 3 by 2 pixels, while FindBmpRows must refuse because the rows are not all there. At 53 bytes, at 14 and at 0, the info header itself is incomplete, so ReadBmpInfo must return false.

The 54 comes from BmpFileHeaderSize plus BmpInfoHeaderSize, 14 and 40. Testing exactly 54 and 53 matters more than testing some short file: a reader that also consumed the colour table would fail at 54, and one that ignored a short read could pass at 53 with a partly filled header.

For files that are accepted, a small helper, ExpectHeadersOf, compares the header with the Dib read from the same bytes: width, height and bit count, plus the fixed header size, one plane and no compression. I leave _clr_used out on purpose. A file may state a count above its full table, and whether ReadBmpInfo hands that number on as stated or corrected is not something its declaration settles.

The helper fits naturally into the table-length test, whose parameters vary the depth and the stated colour count. It also fits the test with the gap and the zero offset. There the whole reader has already accepted both files, so ReadBmpInfo must accept them as well: it answers for any picture ReadBmp would go on to read. The two calls there get a SCOPED_TRACE each, because otherwise a failure inside the helper would not say which file caused it.

The limits are the part that the header-only reader makes newly practical. The present cases show that a width of 32768 is refused, but no entry in the refusal table can show that 32767 is accepted, because the table holds refusals alone. Reading a picture close to one gibibyte through Dib just to prove that it is allowed would be a poor use of a test machine's memory. Its headers take 54 bytes.

The limit table therefore mostly pairs each largest accepted size with the first refused one. Width 32767 at 1 bit passes and 32768 does not, and the same goes for the height at 4 bits. For the total, a 24-bit row of 32767 pixels is 98301 bytes, padded to 98304. With 10922 rows that makes 1073676288 bytes, which is under 2^30, or 1073741824. One more row makes 1073774592, which is over it.

One further case has both sides at 32767 with 8 bits. Its rows are 32768 bytes long and the total is 1073709056, so it lies just inside both limits at once. It catches a check that mistakenly compares with some smaller total. I write the numbers out instead of deriving them from BmpMaxSide and BmpMaxBytes, so that a changed constant shows up as a failing test and has to be a decision.

The limit test cuts every file to its headers before any reader sees it, and it never passes them to Dib. ReadBmp may well allocate the whole block before it notices that the rows are missing, which would bring back the very cost I want to avoid. FindBmpRows only looks at memory it is given, so I can safely require it to return no rows for these files, whether or not the size itself is allowed.

All of this needs no new include, because BmpInfoHeader and ReadBmpInfo come in by the same route as BmpRows and FindBmpRows. The existing checks all stay as they are. The opening comment has to change, since it speaks of two readers agreeing, and it should also mention that the size limits are tested on files without pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files in memory, feeds them to the readers and checks both what is accepted and what
  * is refused. MakeBmp turns a BmpSpec into bytes; a test bends one or more fields and passes the
- * bytes to Dib through a stream, and in several tests to FindBmpRows in memory as well, so that
- * the two agree. The pixel bytes follow one formula, which RowByte repeats, so a test can tell
+ * bytes to Dib through a stream, and in several tests to FindBmpRows in memory and to ReadBmpInfo
+ * as well, so that the three agree. The limits of the size are tested on files that end after their
+ * headers. The pixel bytes follow one formula, which RowByte repeats, so a test can tell
  * where a reader started. Later tests carry pixels between Dib and XCDeviceBitmap, calling
  * EnsureQtApp first, and convert colours through palettes. The DibFiles tests write real files in
  * a folder of their own and compare the mapped rows with the read ones.
@@ -124,6 +125,9 @@
 {
     const char *_name;
     BmpSpec _spec;
+    // Whether the letters BM or a field of the info header are at fault, which the header-only
+    // reader must refuse too. The other files are refused for their offset or for missing bytes.
+    bool _header_fault = true;
 };
 
 // Starts from the readable defaults, so each table line states only what departs from them. A
@@ -155,10 +159,10 @@
                     s._height = 16384;
                 })},
     RefusalCase{"HugeHeightOverflowingInt", With([](BmpSpec &s) { s._height = 0x7FFFFFFF; })},
-    RefusalCase{"RowsCutShort", With([](BmpSpec &s) { s._cut = 1; })},
-    RefusalCase{"TableCutShort", With([](BmpSpec &s) { s._cut = 8 + 100; })},
-    RefusalCase{"OffsetInsideTheFileHeader", With([](BmpSpec &s) { s._offset = 5; })},
-    RefusalCase{"OffsetPastTheEnd", With([](BmpSpec &s) { s._offset = 0x7FFFFFF0; })},
+    RefusalCase{"RowsCutShort", With([](BmpSpec &s) { s._cut = 1; }), false},
+    RefusalCase{"TableCutShort", With([](BmpSpec &s) { s._cut = 8 + 100; }), false},
+    RefusalCase{"OffsetInsideTheFileHeader", With([](BmpSpec &s) { s._offset = 5; }), false},
+    RefusalCase{"OffsetPastTheEnd", With([](BmpSpec &s) { s._offset = 0x7FFFFFF0; }), false},
 };
 
 using DibRefusalTest = ::testing::TestWithParam<RefusalCase>;
@@ -171,6 +175,27 @@
     BmpRows rows;
     const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
     return FindBmpRows(bytes, file.size(), rows) ? rows._bits : nullptr;
+}
+
+// Gives the bytes to the reader that takes the headers alone; false when it refuses them.
+bool ReadHeaders(const std::string &file, BmpInfoHeader &header)
+{
+    std::istringstream in(file);
+    return ReadBmpInfo(in, header);
+}
+
+// The header-only reader must take a file the whole reader took, and state the same picture. The
+// colour count is left out, as the header may state more colours than the depth can hold.
+void ExpectHeadersOf(const std::string &file, const Dib &dib)
+{
+    BmpInfoHeader header;
+    ASSERT_TRUE(ReadHeaders(file, header));
+    EXPECT_EQ(header._size, 40u);
+    EXPECT_EQ(header._width, dib.Width());
+    EXPECT_EQ(header._height, dib.Height());
+    EXPECT_EQ(header._planes, 1);
+    EXPECT_EQ(header._bit_count, dib.BitCount());
+    EXPECT_EQ(header._compression, 0u);
 }
 
 TEST_P(DibRefusalTest, RefusesAndStaysEmpty)
@@ -182,12 +207,89 @@
     EXPECT_TRUE(dib.IsEmpty());
     // The file held in memory is refused alike.
     EXPECT_EQ(RowsInMemory(file), nullptr);
+    // A fault in the headers shows before any colour or row is read, so the reader of the headers
+    // alone refuses the file as well.
+    if (GetParam()._header_fault) {
+        BmpInfoHeader header;
+        EXPECT_FALSE(ReadHeaders(file, header));
+    }
 }
 
 // Names each run after its case, so a failure reads as
 // Dib/DibRefusalTest.RefusesAndStaysEmpty/TopDownRows instead of ending in a number.
 INSTANTIATE_TEST_SUITE_P(Dib, DibRefusalTest, ::testing::ValuesIn(RefusalCases),
                          [](const auto &info) { return std::string(info.param._name); });
+
+struct LimitCase
+{
+    const char *_name;
+    int _width;
+    int _height;
+    int _bits;
+    bool _taken;
+};
+
+// The largest sizes that are taken and the first that are refused. At 24 bits a row of 32767
+// pixels pads to 98304 bytes: 10922 rows make 1073676288 bytes, just under 2^30 = 1073741824, and
+// one row more makes 1073774592. The square at 8 bits takes 32768 * 32767 = 1073709056 bytes, so
+// it lies inside the limit of the side and that of the total at once.
+const std::array LimitCases = {
+    LimitCase{"WidestPicture", 32767, 1, 1, true},
+    LimitCase{"OnePixelTooWide", 32768, 1, 1, false},
+    LimitCase{"TallestPicture", 1, 32767, 4, true},
+    LimitCase{"OneRowTooTall", 1, 32768, 4, false},
+    LimitCase{"LargestSquareOfEightBits", 32767, 32767, 8, true},
+    LimitCase{"LastRowUnderOneGibibyte", 32767, 10922, 24, true},
+    LimitCase{"FirstRowOverOneGibibyte", 32767, 10923, 24, false},
+};
+
+using DibLimitTest = ::testing::TestWithParam<LimitCase>;
+
+// Every file ends after its headers, so a picture of nearly a gibibyte costs 54 bytes here. Dib is
+// left out on purpose: it might set aside the whole picture before it missed the rows.
+TEST_P(DibLimitTest, HeadersAloneSettleTheSize)
+{
+    BmpSpec s;
+    s._width = GetParam()._width;
+    s._height = GetParam()._height;
+    s._bits = GetParam()._bits;
+    const std::string headers = MakeBmp(s).substr(0, BmpFileHeaderSize + BmpInfoHeaderSize);
+    BmpInfoHeader header;
+    ASSERT_EQ(ReadHeaders(headers, header), GetParam()._taken);
+    if (GetParam()._taken) {
+        EXPECT_EQ(header._width, GetParam()._width);
+        EXPECT_EQ(header._height, GetParam()._height);
+        EXPECT_EQ(header._bit_count, GetParam()._bits);
+    }
+    // A size that is allowed does not make up for the rows, which are missing in every case.
+    EXPECT_EQ(RowsInMemory(headers), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dib, DibLimitTest, ::testing::ValuesIn(LimitCases),
+                         [](const auto &info) { return std::string(info.param._name); });
+
+// The default file is shortened step by step: it loses its last row byte, then its rows and a part
+// of the table, then all that follows the headers. The headers stay readable throughout, while the
+// rows cannot be found in any of the three.
+TEST(Dib, TheHeaderReaderNeedsTheHeadersAlone)
+{
+    const std::string file = MakeBmp(BmpSpec{});
+    const std::size_t headers = BmpFileHeaderSize + BmpInfoHeaderSize;
+    for (std::size_t length : {file.size() - 1, file.size() - 108, headers}) {
+        const std::string cut = file.substr(0, length);
+        BmpInfoHeader header;
+        EXPECT_TRUE(ReadHeaders(cut, header)) << length;
+        EXPECT_EQ(header._width, 3) << length;
+        EXPECT_EQ(header._height, 2) << length;
+        EXPECT_EQ(header._bit_count, 8) << length;
+        EXPECT_EQ(RowsInMemory(cut), nullptr) << length;
+    }
+    // One byte short of the headers, the file header alone, and an empty file.
+    for (std::size_t length : {headers - 1, std::size_t{14}, std::size_t{0}}) {
+        BmpInfoHeader header;
+        EXPECT_FALSE(ReadHeaders(file.substr(0, length), header)) << length;
+    }
+}
 
 // The second file has a whole header and table and lacks only its last row byte. Its width of 7
 // differs from the first file's 3, so a reader that took over the new size before it had all the
@@ -257,6 +359,8 @@
     EXPECT_EQ(dib.Colors(), GetParam()._colours);
     EXPECT_EQ(dib.Bits()[0], RowByte(0));
     EXPECT_EQ(dib.Bits()[dib.RowBytes() * 2 - 1], RowByte(dib.RowBytes() * 2 - 1));
+    // The headers read alone state the same picture, whatever colour count they hold.
+    ExpectHeadersOf(file, dib);
     // Held in memory, its rows are found after the same table.
     const unsigned char *rows = RowsInMemory(file);
     ASSERT_NE(rows, nullptr);
@@ -294,6 +398,16 @@
     EXPECT_EQ(b.Bits()[1], RowByte(1));
     ASSERT_NE(RowsInMemory(zero_file), nullptr);
     EXPECT_EQ(RowsInMemory(zero_file)[1], RowByte(1));
+
+    // Where the rows start changes nothing in the picture the headers state.
+    {
+        SCOPED_TRACE("gap before the rows");
+        ExpectHeadersOf(gap_file, a);
+    }
+    {
+        SCOPED_TRACE("offset zero");
+        ExpectHeadersOf(zero_file, b);
+    }
 }
 
 class DibDepthTest : public ::testing::TestWithParam<int>
